The tests of the wired driver against the simulator always run over a perfect line: every frame leaves the simulated trainer in one piece, and every answer leaves at once. A real serial line hands frames over in fragments, and a slow trainer may answer only after the first wait has run out. Let the fixture start a trainer on such a line. Cover identification, a ride and the repair of a silent trainer with fragmented frames, and cover answers that come after the first wait or after the last one. Existing tests keep their perfect line.

The fixture builds a `TWiredTrainerSimulator` in `StartTrainer`, starts it and points the device at its port. Nothing between the construction and `trainer->Start()` touches the outgoing line, so the simulator keeps its default `TLinkFaults`: no chunking and no reply delay. Each test that goes through `StartTrainer` therefore sees whole frames and prompt answers.

That is a gap in what these tests are for. They exist to run the driver against something that behaves like a device on a serial port, and a serial port makes no promise about frame boundaries. A read may end in the middle of a frame, so the driver has to hold the fragment until the rest comes. If that broke, a suite that only sends whole frames could stay green.

The same holds for time. `Connect` of the device makes up to three requests and waits `waitMs` after each, and these tests pass `kAnswerWaitMs`, which is 300. With an answer that leaves at once, the second and third waits matter only when the trainer gives a wrong answer or none. No case has a correct answer that is merely late.

The simulator already offers what is needed. `SetLinkFaults` takes a `splitMaxChunk` that cuts frames into chunks of 1 to that many bytes, and a `replyDelayMs` that holds back the answers to requests. I only have to give the fixture a way to pass these on, and no other file changes.

I considered a further parameter on `StartTrainer`. It already takes three, two of them defaulted, and the fixture's own `Connect` would have to forward the new one as well. A member called `lineFaults`, which `StartTrainer` hands to the simulator, is simpler: a test sets it once, and both ways of starting a trainer respect it. Its default value equals the simulator's own default, so a test that leaves it alone gets the line it has today.

The order matters a little. I call `SetLinkFaults` before `trainer->Start()`, because the trainer streams from power-on and I want its first frame to be cut as well. The simulator allows this: before `Start`, such calls run on the caller's thread. Setting the faults later would leave a few whole frames at the beginning, and the line would change character during the test.

`Restart` needs a decision too. It clears the notices and counters between the turns of a loop, and one could argue that it should reset the line as well. I leave `lineFaults` alone there, because the line is a condition of the whole test, just like the list of generations. I say so in the comment, so that nobody expects the next turn to start on a perfect line.

For the chunk size I choose 3 bytes, named `kPieceBytes`. A request is answered with a 6-byte identification frame, so a limit of 3 means that this frame always leaves in at least two chunks. A limit of 6 or more would let some answers through whole. I leave out the byte protocol, because a single byte cannot be cut and a turn for it would prove nothing.

The identification test lets the trainer stream for a second before it asks, so that the answer has to be found among fragments of measures frames. Take generation 5 as an example. Under the present fixture its answer leaves as one block of 6 bytes. With the new setting it leaves as two to six chunks, and `Version()` must still be 5 afterwards.

For late answers I use a delay of `kAnswerWaitMs + 100`, which is 400 ms. Today the answer falls inside the first wait of 300 ms. With the delay, the first wait runs out, the second request goes out at about 300 ms, and the answer to the first request leaves at about 400 ms, inside the second wait. The test also checks that more than 300 ms of tick time passed, because otherwise it could succeed without the delay having had any effect.

The opposite case needs an answer that no wait can catch. Three waits of 300 ms end at about 900 ms, and a delay of ten waits is 3000 ms, so `Connect` must return false with plenty of margin. The version must still be 4, the value that the fixture sets before it asks for generation 5. I check this directly after `Connect` returns and claim nothing about what happens when the late answer finally comes.

In the ride test a rider at 30 km/h with a pedal period of 600 ms must give the same picture as on a perfect line: about 30 km/h, about 0.0333 km after four seconds, and about 100 rpm. I allow 0.6 km/h for the speed, because fragments shift the moment at which a frame is complete, and I do not want the test to hang on that. For the cadence I wait until it is within 3 rpm, since short frames probably need several revolutions before it settles. No repair may begin, because a fragmented stream is not a silent trainer.

The repair test covers the link survey on the same line, for one long-frame and one short-frame generation. The trainer falls silent, the first notice must be `vxeConnectionLost` with occurrence 1, and once it speaks again there must be one `vxeRestored`. Two more seconds then have to bring new messages without a second repair and without `OnConnectionLost`. This matters because the driver has to recognise the returning trainer from frames that arrive in fragments.

I deliberately leave out dropped frames and noise bytes, although `TLinkFaults` offers both. With lost frames, the speed and distance that the driver should report depend on how it makes up for the loss, and that would need its own reasoning about tolerances. Fragments and delays lose nothing, so the expected results follow from what the trainer sends. `lineFaults` is the whole structure, so a later test can use the other two fields without touching the fixture again.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kAnswerWaitMs = 300;
+// The longest piece of a frame on a line that cuts frames up. The identification answer has 6
+// bytes, so it always arrives in at least two pieces.
+constexpr size_t kPieceBytes = 3;
 
 struct TNotice {
     TVxdErrorType type;
@@ -64,6 +67,9 @@
         // Replacing the pointer destroys any simulator left from an earlier loop turn before the
         // new one starts.
         trainer = std::make_unique<sim::TWiredTrainerSimulator>(options, settings);
+        // Set before the start, so the very first frame already goes over the line the test asked
+        // for.
+        trainer->SetLinkFaults(lineFaults);
         trainer->Start();
         // The device opens the link rather than the terminal's own path whenever a link was made.
         device.SetComPortPort(withLink ? link : trainer->PortPath());
@@ -78,7 +84,8 @@
         StartTrainer(generation, options);
         return device.Connect(kAnswerWaitMs);
     }
-    // A fresh start for the next generation of a loop.
+    // A fresh start for the next generation of a loop. lineFaults stays as it is, because a test
+    // chooses its line for all of its turns.
     void Restart() {
         device.SetComPortConnected(false);
         device.Disconnect();
@@ -119,6 +126,9 @@
     // Stays empty unless StartTrainer made a link; the destructor relies on that to decide whether
     // to delete the directory.
     std::string link;
+    // How the line from the trainer misbehaves; StartTrainer hands it to each simulator it starts.
+    // The default is a perfect line: whole frames, and answers that leave at once.
+    sim::TLinkFaults lineFaults;
 };
 
 // ---- Identification ------------------------------------------------------------------
@@ -179,6 +189,43 @@
         ASSERT_TRUE(device.Connect(kAnswerWaitMs)) << generation;
         EXPECT_EQ(device.Version(), generation);
     }
+}
+
+// The byte protocol is left out here and below: a single byte cannot be cut.
+TEST_F(VeloxOnSimulator, IdentifiesATrainerWhoseFramesArriveInPieces) {
+    lineFaults = {.splitMaxChunk = kPieceBytes};
+    for (double generation : {4.0, 4.5, 5.0, 5.5, 6.0, 7.0}) {
+        Restart();
+        device.SetVersion(4);
+        StartTrainer(generation);
+        DelayWithMessages(1000);  // pieces of measures frames already on the line
+        ASSERT_TRUE(device.Connect(kAnswerWaitMs)) << generation;
+        EXPECT_EQ(device.Version(), generation);
+        EXPECT_EQ(device.Status(), vdsConnected) << generation;
+    }
+}
+
+TEST_F(VeloxOnSimulator, TakesAnAnswerThatComesAfterTheFirstWait) {
+    // The answer to the first request leaves 100 ms into the second wait.
+    lineFaults = {.replyDelayMs = kAnswerWaitMs + 100};
+    for (double generation : {4.0, 5.0, 7.0}) {
+        Restart();
+        device.SetVersion(4);
+        StartTrainer(generation);
+        const uint32_t asked = GetTickCount();
+        ASSERT_TRUE(device.Connect(kAnswerWaitMs)) << generation;
+        EXPECT_GT(GetTickCount() - asked, kAnswerWaitMs) << "the first wait ran out";
+        EXPECT_EQ(device.Version(), generation);
+    }
+}
+
+TEST_F(VeloxOnSimulator, StaysUnconnectedWhenTheAnswerComesAfterTheLastWait) {
+    // Three requests wait three times kAnswerWaitMs; the first answer takes ten times as long as
+    // one wait.
+    lineFaults = {.replyDelayMs = 10 * kAnswerWaitMs};
+    EXPECT_FALSE(Connect(5));
+    EXPECT_FALSE(device.Connected());
+    EXPECT_EQ(device.Version(), 4) << "the generation is not guessed";
 }
 
 // ---- Riding --------------------------------------------------------------------------
@@ -232,6 +279,27 @@
     DelayWithMessages(4000);
     EXPECT_GT(unparsed, 5);
     EXPECT_NEAR(static_cast<double>(device.Speed()), 25, 0.25);
+}
+
+TEST_F(VeloxOnSimulator, ReadsTheRideOfATrainerWhoseFramesArriveInPieces) {
+    lineFaults = {.splitMaxChunk = kPieceBytes};
+    for (double generation : {4.0, 4.5, 5.0, 5.5, 6.0, 7.0}) {
+        Restart();
+        ASSERT_TRUE(Connect(generation)) << generation;
+        trainer->SetRider(sim::TWiredRider{.speedKmh = 30, .pedalPeriodMs = 600});
+        device.Start();
+        DelayWithMessages(4000);
+        // Within 2 percent, since the pieces shift the moment at which a frame is complete.
+        EXPECT_NEAR(static_cast<double>(device.Speed()), 30, 0.6) << generation;
+        // Four seconds at 30 km/h, with 10 percent allowed.
+        EXPECT_NEAR(static_cast<double>(device.Distance()), 30.0 * 4 / 3600, 30.0 * 4 / 3600 * 0.1)
+            << generation;
+        // A pedal period of 600 ms is 100 rpm.
+        EXPECT_TRUE(WaitFor([&] { return std::abs(device.Cadence() - 100) <= 3; }, 10000))
+            << generation;
+        EXPECT_EQ(device.Status(), vdsRunning) << generation;
+        EXPECT_EQ(repairs, 0) << "frames in pieces are no silence, generation " << generation;
+    }
 }
 
 // ---- Link repair ---------------------------------------------------------------------
@@ -297,6 +365,29 @@
     // lives until the fixture is destroyed.
     device.OnVeloxMessage = nullptr;
     device.OnDisconnected = nullptr;
+}
+
+TEST_F(VeloxOnSimulator, RepairsASilentTrainerWhoseFramesArriveInPieces) {
+    lineFaults = {.splitMaxChunk = kPieceBytes};
+    // One long-frame and one short-frame trainer, which are repaired in different ways.
+    for (double generation : {5.0, 4.0}) {
+        Restart();
+        ASSERT_TRUE(Connect(generation)) << generation;
+        trainer->SetSilent(true);
+        ASSERT_TRUE(WaitFor([&] { return Count(vxeConnectionLost) > 0; }, 7000)) << generation;
+        EXPECT_EQ(notices.front(), (TNotice{etNotice, vxeConnectionLost, 1})) << generation;
+        trainer->SetSilent(false);
+        ASSERT_TRUE(WaitFor([&] { return Count(vxeRestored) > 0; }, 7000))
+            << generation << ": " << Dump();
+        const int32_t before = device.ReceivedMessages();
+        DelayWithMessages(2000);
+        EXPECT_GT(device.ReceivedMessages(), before) << "measures come again";
+        EXPECT_TRUE(device.Connected()) << generation;
+        // One repair, reported as restored once and never given up.
+        EXPECT_EQ(Count(vxeRestored), 1) << generation << ": " << Dump();
+        EXPECT_EQ(repairs, 1) << generation;
+        EXPECT_EQ(lost, 0) << generation;
+    }
 }
 
 // The vanishing trainers are reached through their link: a pseudo-terminal's own path may
